The line fuzz target tests how titles and names are escaped only when the input happens to be a complete, valid entity or window line. Most random inputs are refused before that, so the escaping gets little coverage of its own. We want each fuzz input also treated as a title or name text. Escaped text must hold nothing that breaks a line, text with nothing to escape must stay as it is, and unescaped text must survive being written and read. An entity line that was read must also be written with its escaped title, escaped name and group at the end.

The entry point turns the fuzz bytes into one `std::string_view` and hands it to the paper-line, entity-line and channel-window checks. Titles and names need escaping because ":", ";", "," and CR LF would break a line apart, and `EscapeLineText` and `UnescapeLineText` are declared for exactly that. No direct call to either function is made from the entry point. In `CheckItemLine`, the early return on a refused line means that `WriteItemLine` is reached only for input that already parses as a whole entity.

That is a high bar for random bytes, because an entity line needs a type, seven fields and five numbers that read whole. An input of `a,b` is a perfectly good title that needs escaping, yet today `ReadItemLine` refuses it and `CheckItemLine` returns at once. The comparison of `reread->title` with `read->title` is sound, but it rarely gets interesting text to work on.

I therefore want to pass the whole input straight to the two text functions, next to the existing checks. One alternative is to build an `ItemLine` with the fuzz bytes as its title and read it back through the full line. That mixes the escaping with whatever else the reader does to a field, and a failure would not say which part is wrong. Calling the text functions directly is simpler, and each condition then speaks about one function pair.

The obvious condition, that unescaping the escaped text gives the input back, is wrong for some inputs. A backslash is not among the escaped characters, so a text that already spells `\comma` stays `\comma` when escaped and becomes "," when unescaped. What must hold is weaker in that direction: unescaping and then escaping again gives the same escaped text. For `\comma` that goes from `\comma` to "," and back to `\comma`, so the condition passes without hiding the ambiguity.

The other direction can be strict. Once a text has been unescaped it contains no escape spelling any more, because the characters put in are not part of any spelling. So unescaping it a second time must change nothing, and escaping followed by unescaping must return exactly that text. For `a,b` the unescaped text is still `a,b`, its escaped form is `a\commab`, and that reads back as `a,b`. A text without a backslash cannot hold an escape, so it must come through unescaping untouched.

I also want to state what a break is in one place: any of ":", ";" and ",", or the pair CR LF. A lone CR or a lone LF is not listed as something to escape, so I do not count it as a break. Escaped text must have no break, and text that has none to begin with must be carried unchanged. The empty input satisfies all of these conditions trivially.

The entity line deserves one more condition, since a round trip alone cannot notice a writer and reader that agree on the wrong layout. The format is documented as type, four coordinates, title, name and group, so a written line must end with the escaped title, the escaped name and the group, each after a comma. For `x:0,0,10,10,a\commab,n,3` that end is `,a\commab,n,3`. If the title and name were swapped on both sides, the present comparison would still pass, while this one would trap. I leave the coordinates out of it, because they are rounded to six decimals and are already compared with a tolerance.

Every new condition goes through `Require`, so a failure traps like the others, and the existing checks stay as strict as they are. The comment at the top should mention titles and names as well, since it describes what the target promises. `ends_with` needs C++20, which the defaulted comparisons in the headers already require. These conditions do not pin the exact escape spellings; a unit test with fixed strings is the better place for that.

@@ -1,5 +1,6 @@
 // Any bytes given to the paper-line and entity-line readers are read or refused without a crash;
 // whatever was read writes a line that reads back the same, and refusals change nothing.
+// Any bytes taken as a title or name are escaped to text that cannot break a line apart.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,37 @@
            close(a.bottom, b.bottom);
 }
 
+// Whether the text holds anything a title or name must not carry as it is. A CR or LF on its
+// own is no break, only the pair.
+bool BreaksLine(std::string_view text) {
+    return text.find_first_of(":;,") != std::string_view::npos ||
+           text.find("\r\n") != std::string_view::npos;
+}
+
+// How an entity line ends after its coordinates: ",title,name,group".
+std::string LineEnd(const hsq::ItemLine& item) {
+    return "," + hsq::EscapeLineText(item.title) + "," + hsq::EscapeLineText(item.name) + "," +
+           std::to_string(item.group);
+}
+
+void CheckEscaping(std::string_view text) {
+    const std::string escaped = hsq::EscapeLineText(text);
+    Require(!BreaksLine(escaped));
+    if (!BreaksLine(text)) Require(escaped == text);
+    // The text may itself spell an escape, which then reads as the character it stands for, so
+    // it is the escaped form that has to come back and not the text.
+    Require(hsq::EscapeLineText(hsq::UnescapeLineText(escaped)) == escaped);
+}
+
+void CheckUnescaping(std::string_view text) {
+    const std::string plain = hsq::UnescapeLineText(text);
+    // Every escape starts with a backslash.
+    if (text.find('\\') == std::string_view::npos) Require(plain == text);
+    // No escape is left in the plain text, so from here on it has to come back exactly.
+    Require(hsq::UnescapeLineText(plain) == plain);
+    Require(hsq::UnescapeLineText(hsq::EscapeLineText(plain)) == plain);
+}
+
 void CheckPaperLine(std::string_view line) {
     hsq::CLayoutItemList list;
     Require(list.SetPaperSize({123, 45}));
@@ -39,6 +71,8 @@
     const std::optional<hsq::ItemLine> read = hsq::ReadItemLine(line);
     if (!read) return;
     const std::string written = hsq::WriteItemLine(*read);
+    // A reader and a writer that agree on a wrong field order would still read back the same.
+    Require(written.ends_with(LineEnd(*read)));
     const std::optional<hsq::ItemLine> reread = hsq::ReadItemLine(written);
     Require(reread.has_value());
     Require(reread->type == read->type && reread->title == read->title &&
@@ -64,6 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    CheckEscaping(line);
+    CheckUnescaping(line);
     CheckPaperLine(line);
     CheckItemLine(line);
     CheckChannelWindow(line);
